Collecting the unsaved objects of a graph, checking whether an object can be encoded yet, and queueing a batch on several objects are all hot work during a save, so people will want to make them faster. The tests for them use only a handful of objects, and a careless shortcut could pass them. Please cover larger inputs: a long chain, one object held by many others, a long list of unsaved pointers with one still missing, and two batches over the same objects in opposite order. The tests should check results, not timings.

The code under test here is the hot part of saving. Every deep save walks the graph, asks objects whether they can be encoded yet, and takes several task queues at once. These are also the places where a faster version is most likely to go wrong, through a visited set that stops too early or a lookup that stops at the first match. This file holds no production code to speed up, so the useful contribution is to make its checks strong enough for that kind of work to be done safely.

The current collection check is exact but small. It expects `leaf`, `middle`, `top` and `clean` in that order, and a clean saved object gives an empty list. That pins the ordering rule for a single path of four objects. It says nothing about a longer path, or about one object reached by several paths, and those are the two shapes a rewritten walk has to handle correctly.

For depth I use a chain of 100 new objects where each one refers to the object before it. Collecting from the last one must give the vector exactly as it was built, with index 0 first and index 99 last. An exact comparison is justified because there is only one path through the chain, the same situation as in the existing four-object check. One hundred levels is enough to go well past a hand-sized example while staying modest for a recursive walk.

For sharing I let 50 holders refer to the same new object and put all the holders in a list on `top`. Here an exact comparison would be a mistake. The contract of `collectDirtyChildren` allows duplicates, so the walk may list the shared object once or once per holder. A test that fixed the length would reject one of two valid behaviours, and it would stand in the way of the very improvement it is meant to protect.

I therefore compare first positions. If the shared object is listed again before each holder, the list has 101 entries: the shared object is first found at 0, the first holder at 1, the second at 3 and `top` at 100. If it is listed once, there are 52 entries and `top` is at 51. In both cases the shared object precedes every holder and every holder precedes `top`. The case also catches a walk that mistakes a second visit for a circular dependency, because the exception would fail the test.

The position helper returns the size of the list when the object is absent. This keeps the comparisons strict without a separate presence check for each object. A missing shared object or a missing holder gets the largest possible position, so the less-than comparison fails. Only `top` needs its own check that its position is below `children.size()`, because nothing is expected to come after it.

The readiness test currently passes a done list holding only `b` and expects true. A version that accepted the object as soon as any one of its pointers was in the done list would also pass that check. I give `a` a list of 50 unsaved objects and pass a done list with the last one left out. 49 of the 50 pointers are then satisfied and the answer must still be false, with `kErrorMissingObjectId`. I reset `error` before the call so that the value from the earlier assertion cannot satisfy this one.

Then I put the missing object at the front of the done list and expect true. The done list is now in a different order from the pointers, so a faster comparison that walks both lists in step would fail. Membership is what matters here, not position.

The queue test ends by checking the order of `earlier`, `batch` and `after`, where the later piece is queued on a single object. I add two batches over the same 20 objects, the second with the list reversed. One object has earlier work that stays pending, so the second batch must not be complete when I look at it. Once that work ends, the second batch returns whether the first has run, and that must be true. The reversed list also exercises the rule that queues are locked in address order, although both batches are queued from one thread, so this does not prove the absence of a deadlock between threads. The flag is a `std::atomic<bool>`, because the continuations run on the background queue, and the test waits for both tasks before its locals go away.

I considered measuring elapsed time and decided against it. A time limit depends on the machine and its load, and it would fail for reasons unrelated to the code. Larger inputs with strict results suit this file better: they leave the choice of algorithm open and fail when a shortcut changes the outcome. All existing assertions stay as they are. The only new includes are `<algorithm>` for `std::find` and `<atomic>` for the flag.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <mutex>
 
 #include "backend/internal/object_save_hooks.hpp"
@@ -29,6 +31,18 @@
     Object::collectDirtyChildren(value, children, files);
     return children;
   }
+  static std::vector<ObjectPtr> freshObjects(std::size_t count) {
+    std::vector<ObjectPtr> objects;
+    while (objects.size() < count) objects.push_back(fresh());
+    return objects;
+  }
+  static Value listOf(const std::vector<ObjectPtr>& objects) {
+    return Value(platform::Array(objects.begin(), objects.end()));
+  }
+  // Where the object first stands in the list; the list's size when absent.
+  static std::size_t firstPlace(const std::vector<ObjectPtr>& children, const ObjectPtr& object) {
+    return static_cast<std::size_t>(std::find(children.begin(), children.end(), object) - children.begin());
+  }
 };
 
 TEST_F(ObjectGraphTest, ChildrenComeAfterEverythingTheyReferTo) {
@@ -40,6 +54,27 @@
 
   EXPECT_EQ(collect(Value(clean)), (std::vector<ObjectPtr>{leaf, middle, top, clean}));
   EXPECT_TRUE(collect(Value(saved("c2"))).empty());
+}
+
+TEST_F(ObjectGraphTest, ALongChainIsCollectedFromItsFarEnd) {
+  const auto chain = freshObjects(100);
+  for (std::size_t i = 1; i < chain.size(); ++i) chain[i]->setObject(Value(chain[i - 1]), "child");
+  EXPECT_EQ(collect(Value(chain.back())), chain);
+}
+
+TEST_F(ObjectGraphTest, ASharedChildComesBeforeEveryObjectThatHoldsIt) {
+  auto shared = fresh(), top = fresh();
+  const auto holders = freshObjects(50);
+  for (const auto& holder : holders) holder->setObject(Value(shared), "child");
+  top->setObject(listOf(holders), "list");
+
+  // The list may name an object more than once, so only first places count.
+  const auto children = collect(Value(top));
+  for (const auto& holder : holders) {
+    EXPECT_LT(firstPlace(children, shared), firstPlace(children, holder));
+    EXPECT_LT(firstPlace(children, holder), firstPlace(children, top));
+  }
+  EXPECT_LT(firstPlace(children, top), children.size());
 }
 
 TEST_F(ObjectGraphTest, NewObjectsPointingAtEachOtherAreACircularDependency) {
@@ -71,6 +106,17 @@
   EXPECT_EQ(error->code, kErrorMissingObjectId);
   EXPECT_EQ(error->message(), "Pointer to an unsaved object.");
   EXPECT_TRUE(a->canBeSerializedAfterSaving({b}));
+
+  // All but one is not enough, and the order of the saved objects is free.
+  const auto others = freshObjects(50);
+  a->setObject(listOf(others), "list");
+  std::vector<ObjectPtr> done(others.begin(), others.end() - 1);
+  error.reset();
+  EXPECT_FALSE(a->canBeSerializedAfterSaving(done, &error));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code, kErrorMissingObjectId);
+  done.insert(done.begin(), others.back());
+  EXPECT_TRUE(a->canBeSerializedAfterSaving(done));
 }
 
 TEST_F(ObjectGraphTest, AnAccessListWaitingForTheCurrentUserWaitsForItsSignUp) {
@@ -116,5 +162,26 @@
   EXPECT_EQ(order, (std::vector<std::string>{"earlier", "batch", "after"}));
 }
 
+TEST_F(ObjectGraphTest, BatchesThatShareObjectsRunInTheOrderTheyWereQueued) {
+  const auto objects = freshObjects(20);
+  const std::vector<ObjectPtr> reversed(objects.rbegin(), objects.rend());
+  TaskCompletionSource<void> earlier;
+  objects.back()->taskQueue().enqueue([&](const Task<void>&) { return earlier.task(); });
+  std::atomic<bool> firstRan{false};
+  Task<bool> first = Object::enqueueForObjects<bool>(objects, [&](const Task<void>& awaited) {
+    return awaited.continueWith([&](const Task<void>&) {
+      firstRan = true;
+      return true;
+    });
+  });
+  Task<bool> second = Object::enqueueForObjects<bool>(reversed, [&](const Task<void>& awaited) {
+    return awaited.continueWith([&](const Task<void>&) { return firstRan.load(); });
+  });
+  EXPECT_FALSE(second.isCompleted());
+  earlier.setResult();
+  EXPECT_TRUE(second.waitForResult());
+  EXPECT_TRUE(first.waitForResult());
+}
+
 }  // namespace
 }  // namespace backend
